The ingest order test says that a run keeps to its window, publishes rows in card order and adds nothing once a newer batch has replaced it, but it proves less than that. The window is always three, rows are compared only after the run has ended, and a superseded run never has a newer one working beside it. Cover a window of one and a window wider than the run, check the rows at each change of the list, and cover a run that is superseded while a newer run adds its own cards. The existing cases and checks must stay.

The test is a table of cases played by one loop. Each case writes its scans, ingests them, and releases recognitions in a scripted order. The loop then compares events, rows, log lines and counts. The format is good, so I keep it and widen what a case can say. What is weak is three of the promises in the opening comment: the window, the publishing order, and what happens when a newer batch takes over.

The window comes first. The loop sets `collaborators.ingestWindow = 3` for every case, so the number is a constant of the test and not an input. An implementation that ignored the collaborator and always used three would pass. The two ends of the range are missing as well: one card at a time, and a window that the run never fills. These are the widths at which a mistake in the sliding would show most clearly.

I make the width a field of the case with a default of three, so the present cases read and behave as before. For a window of one I use the scans m1, m2, a copy of the first, and m4. With the window at three, the same scans and the script "answer 1", "answer 2", "answer 4" would have "ask 2" before "answer 1". With a window of one the expected list is ask 1, answer 1, ask 2, answer 2, ask 4, answer 4. That list can only come from a run that starts a card after the one ahead of it is through.

The copy in that case does a second job. With a window of three, a copy can be met while its original is still being read. With a window of one, the original is already through when the copy has its turn. The expected outcome is the same: "card 2 SKIP duplicate-scan" and one duplicate counted. I expect admission to go through the same check either way, and this case now states it.

For the wide window I take five cards and a width of eight. The script releases them from the last to the first, so the recognizer must see ask 1 to ask 5 and then answer 5 down to answer 1. The rows still have to be card-1 to card-5. This is the strongest reordering that five cards allow, and a window of three cannot produce it, because card 5 would not be asked while card 1 is open.

The second weakness is the publishing order. The present lines read `model->rows()` once, after the run has ended. Suppose a run put card-3 into the list first, then card-2 and card-1, and sorted the list at the end. The final comparison would see the right rows and pass, although the user would have watched cards jump about. The claim concerns every state of the list, so the check has to look at every state.

The model emits `rowsChanged` on every assignment, which makes it the natural place to look. I record the first candidates of the rows at each emission and compare each record with the beginning of the case's expected rows, cut to the same length. In the example above, the first record would be card-3 against an expected beginning of card-1, and the check fails. A correct run that shows card-1 and later all five passes, however many emissions it takes.

I do not pin the number of emissions or the size of each step. The clock in these cases stands still, and the model has a publish interval, so how many rows come out together is a matter of throttling and not of order. I do require that the list never gets shorter and that the last record is as long as the expected rows. The second condition also keeps the check from passing with no records at all.

The third weakness is superseding. The script step "supersede" calls `cancelIngests()` and nothing follows it on the model, so the stale run has no neighbour. In real use a newer batch brings its own cards while recognitions of the old run are still open. A late answer from the old run could then land among the new rows, and the present cases have no rows for it to land among.

I add the scans of a newer run as another optional field. When they are present, "supersede" starts that run right after cancelling. In the new case, m1 to m3 are asked and card 2 answers, so it waits behind card 1. The newer run then reads m6 and m7 and both answer, the later one first. Only after that are 1 and 3 released. The rows must be card-6 and card-7, and the only card lines are the newer run's card 0 and card 1. If card 1's late answer still counted, the stale cards would show up in both lists.

I considered starting the newer run with `append = false` instead of cancelling explicitly. That would also test whether `ingest` itself makes older runs stale, which is a separate question, and the existing step already stands for what a newer batch does. Keeping `cancelIngests()` keeps the case about the two runs side by side. `IngestOptions` therefore stays the same for both runs.

Two runs change the bookkeeping. A single `done` flag would be set by whichever run ends first, so I count ended runs and wait until all have ended. The number of "ingest END" lines becomes the number of runs, which is still one for each existing case, and "ingest CANCEL" stays at one for a cancelled case. The tasks go into a vector, because the second one starts in the middle of the script and must live as long as the first.

Writing the scans is now needed twice, so that block moves into the fixture as a void member that fills a vector of cards. It has to be void because it contains an `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test. The newer scans go into a folder of their own, since both runs number their files from 00. The connection to `rowsChanged` uses a local context object declared after the list it fills, so the connection ends before that list is destroyed.

The order of the cases matters in one respect. The case with "imported m4" records the hash of that scan in the ledger, and the ledger is reset per test and not per case. A later case that writes m4 would probably produce the same bytes and be skipped as already imported. I therefore place the new cases ahead of it, two of which use m4, and leave the existing cases in their order.

@@ -1,6 +1,7 @@
 // Several cards of one ingest run in flight at once: whatever order their recognitions end
 // in, the run admits, counts, logs and publishes them in card order, keeps to its window,
-// catches a copy inside the run, and adds nothing once a newer batch has replaced it.
+// catches a copy inside the run, and adds nothing once a newer batch has replaced it, also
+// while the newer batch's own run is at work. Every state of the list on the way is checked.
 #include "app/batch/CaptureViewModel.h"
 
 #include "BatchTestKit.h"
@@ -66,13 +67,40 @@
         ImportIntentStore::resetForTesting();
     }
 
+    // Writes the scans of one run into `folder` (their words are explained at the test) and
+    // lists them in `cards`, in order.
+    void writeScans(const QStringList& scans, const QString& folder, std::vector<ScannedCard>& cards)
+    {
+        for (const QString& scan : scans) {
+            const QString path = folder + QStringLiteral("/%1.png").arg(cards.size(), 2, 10, QLatin1Char('0'));
+            if (scan.startsWith(QStringLiteral("copy ")))
+                ASSERT_TRUE(QFile::copy(cards[std::size_t(scan.mid(5).toInt())].front, path));
+            else if (scan == QStringLiteral("bad"))
+                test::writeFile(path, "no image at all");
+            else
+                test::writeMarkedScan(path, scan.section(QLatin1Char('m'), -1).toInt());
+            if (scan.startsWith(QStringLiteral("imported ")))
+                ImportLedgerStore::record({*ImportLedgerStore::hash(path)});
+            cards.push_back(ScannedCard{int(cards.size()), path, std::nullopt});
+        }
+    }
+
+    // Each row's first candidate, "-" for none.
+    static QStringList firstCandidates(const std::vector<CaptureViewModel::Row>& rows)
+    {
+        QStringList ids;
+        for (const CaptureViewModel::Row& row : rows)
+            ids << (row.candidates.empty() ? QStringLiteral("-") : row.candidates.front().scryfallId);
+        return ids;
+    }
 };
 
 // Each case writes its scans ("m<n>": a card with marker n; "copy <k>": the bytes of scan k;
 // "bad": no image at all; "imported m<n>": a card already in the import ledger), ingests them
-// with a window of three, and plays its script: "answer <n>" waits for the recognition of
+// with the case's window, and plays its script: "answer <n>" waits for the recognition of
 // marker n and lets it answer, "asked <n>" waits for that recognition to be asked, and
-// "supersede" makes the run stale as a newer batch does.
+// "supersede" makes the run stale as a newer batch does, and starts the newer batch's own
+// run when the case has scans for it.
 TEST_F(IngestOrderTest, CardsAreCountedAndPublishedInCardOrderWhateverOrderTheyFinishIn)
 {
     struct Case {
@@ -84,6 +112,8 @@
         QStringList cardLines;  // the run's card lines, as "card <i> prep=" or "card <i> SKIP <reason>"
         bool cancelled = false;
         qint64 skipped = 0, duplicates = 0;
+        int window = 3;         // cards in flight at once
+        QStringList newer = {}; // the scans of the run that "supersede" starts; none: no such run
     };
     const Case cases[] = {
         {"cards finishing out of order",
@@ -108,6 +138,29 @@
          {"card-1"},
          {"card 0 prep="},
          true},
+        {"a window of one, with a copy whose first is already through",
+         {"m1", "m2", "copy 0", "m4"},
+         {"answer 1", "answer 2", "answer 4"},
+         // No card is asked before the one ahead of it has answered.
+         {"ask 1", "answer 1", "ask 2", "answer 2", "ask 4", "answer 4"},
+         {"card-1", "card-2", "card-4"},
+         {"card 0 prep=", "card 1 prep=", "card 2 SKIP duplicate-scan", "card 3 prep="},
+         false, 0, 1, 1},
+        {"a window wider than the run, the last card finishing first",
+         {"m1", "m2", "m3", "m4", "m5"},
+         {"answer 5", "answer 4", "answer 3", "answer 2", "answer 1"},
+         {"ask 1", "ask 2", "ask 3", "ask 4", "ask 5", "answer 5", "answer 4", "answer 3", "answer 2", "answer 1"},
+         {"card-1", "card-2", "card-3", "card-4", "card-5"},
+         {"card 0 prep=", "card 1 prep=", "card 2 prep=", "card 3 prep=", "card 4 prep="},
+         false, 0, 0, 8},
+        {"a run superseded before its first card is through, beside the newer run",
+         {"m1", "m2", "m3"},
+         {"asked 3", "answer 2", "supersede", "answer 7", "answer 6", "answer 1", "answer 3"},
+         {"ask 1", "ask 2", "ask 3", "answer 2", "ask 6", "ask 7", "answer 7", "answer 6", "answer 1", "answer 3"},
+         // The newer run's cards alone, though the older run's answers come in after them.
+         {"card-6", "card-7"},
+         {"card 0 prep=", "card 1 prep="},
+         true, 0, 0, 3, {"m6", "m7"}},
         {"a scan that does not prepare, and one already imported",
          {"m1", "bad", "m3", "imported m4"},
          {"answer 3", "answer 1"},
@@ -121,18 +174,9 @@
         SCOPED_TRACE(c.what);
         const QString folder = home.file(QStringLiteral("case%1").arg(++caseNumber));
         std::vector<ScannedCard> cards;
-        for (const QString& scan : c.scans) {
-            const QString path = folder + QStringLiteral("/%1.png").arg(cards.size(), 2, 10, QLatin1Char('0'));
-            if (scan.startsWith(QStringLiteral("copy ")))
-                ASSERT_TRUE(QFile::copy(cards[std::size_t(scan.mid(5).toInt())].front, path));
-            else if (scan == QStringLiteral("bad"))
-                test::writeFile(path, "no image at all");
-            else
-                test::writeMarkedScan(path, scan.section(QLatin1Char('m'), -1).toInt());
-            if (scan.startsWith(QStringLiteral("imported ")))
-                ImportLedgerStore::record({*ImportLedgerStore::hash(path)});
-            cards.push_back(ScannedCard{int(cards.size()), path, std::nullopt});
-        }
+        ASSERT_NO_FATAL_FAILURE(writeScans(c.scans, folder, cards));
+        std::vector<ScannedCard> newerCards;
+        ASSERT_NO_FATAL_FAILURE(writeScans(c.newer, folder + QStringLiteral("-newer"), newerCards));
         const auto recognizer = std::make_shared<ReleasedRecognizer>();
         CaptureViewModel::Collaborators collaborators;
         collaborators.recognizer = recognizer;
@@ -140,21 +184,30 @@
         collaborators.artMatcher = std::shared_ptr<const ArtCardMatching>();
         collaborators.scheduler = &scheduler;
         collaborators.clockNs = [] { return qint64(0); }; // every card within one instant
-        collaborators.ingestWindow = 3;
+        collaborators.ingestWindow = c.window;
         const auto model = CaptureViewModel::create(nullptr, std::move(collaborators));
         const qsizetype logStart = test::capturedLogLines().size();
 
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await model->ingest(cards, IngestOptions{.append = true, .showProgress = true, .autoImport = false});
-            done = true;
+        std::vector<QStringList> shown; // the rows at each change of the list
+        QObject watcher;                // ends the connection before `shown` goes
+        QObject::connect(model.get(), &CaptureViewModel::rowsChanged, &watcher,
+                         [&] { shown.push_back(firstCandidates(model->rows())); });
+
+        const int runs = c.newer.isEmpty() ? 1 : 2;
+        int ended = 0;
+        auto run = [&](std::vector<ScannedCard> scans) -> QCoro::Task<> {
+            co_await model->ingest(scans, IngestOptions{.append = true, .showProgress = true, .autoImport = false});
+            ++ended;
         };
-        auto running = run();
+        std::vector<QCoro::Task<>> running;
+        running.push_back(run(cards));
         const QStringList& events = recognizer->state->events;
         for (const QString& step : c.script) {
             const QString marker = step.section(QLatin1Char(' '), 1);
             if (step == QStringLiteral("supersede")) {
                 model->cancelIngests();
+                if (!newerCards.empty())
+                    running.push_back(run(newerCards));
                 continue;
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("ask " + marker); }, 10000))
@@ -164,13 +217,19 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("answer " + marker); }, 10000));
             }
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended == runs; }, 10000));
 
         EXPECT_EQ(events.join(", ").toStdString(), c.events.join(", ").toStdString());
-        QStringList rows;
-        for (const CaptureViewModel::Row& row : model->rows())
-            rows << (row.candidates.empty() ? QStringLiteral("-") : row.candidates.front().scryfallId);
-        EXPECT_EQ(rows.join(", ").toStdString(), c.rows.join(", ").toStdString());
+        EXPECT_EQ(firstCandidates(model->rows()).join(", ").toStdString(), c.rows.join(", ").toStdString());
+        // Whatever the list showed on the way is the beginning of what it ends with, and it only
+        // grew; how many rows came out together is the throttle's business.
+        qsizetype length = 0;
+        for (const QStringList& rows : shown) {
+            EXPECT_EQ(rows.join(", ").toStdString(), c.rows.mid(0, rows.size()).join(", ").toStdString());
+            EXPECT_GE(rows.size(), length);
+            length = rows.size();
+        }
+        EXPECT_EQ(length, c.rows.size());
         QStringList cardLines;
         const QStringList lines = test::capturedLogLines().mid(logStart);
         static const QRegularExpression cardLine(QStringLiteral("(card \\d+ (?:prep=|SKIP [a-z-]+))"));
@@ -179,7 +238,7 @@
                 cardLines << match.captured(1);
         EXPECT_EQ(cardLines.join(", ").toStdString(), c.cardLines.join(", ").toStdString());
         EXPECT_EQ(lines.filter(QStringLiteral("ingest CANCEL")).size(), c.cancelled ? 1 : 0);
-        EXPECT_EQ(lines.filter(QStringLiteral("ingest END")).size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("ingest END")).size(), runs);
         if (!c.cancelled) {
             EXPECT_EQ(model->lastIngestSkippedCount(), c.skipped);
             EXPECT_EQ(model->lastIngestDuplicateCount(), c.duplicates);
